The editor benchmark judges `draw_screen` and the idle main loop by averages alone. A single frame that overruns the 20 ms pass is averaged away over the run, although the user would see it as a stutter. For both view sizes, the information box run and the idle loop's passes, the benchmark should also show how the individual times are spread: the median, the time 95% stay within, the slowest and its place in the run, and how many overran the pass. The existing result lines should keep their wording and meaning, with the new figures on a line below each.

`MsPerFrame` draws one frame to warm up, then takes the time before and after 200 calls of `draw_screen` and divides the difference by 200. Nothing about an individual frame survives this, because the clock is read only at the two ends of the loop. The caller gets one double, which is printed as ms per frame and as a share of the 20 ms pass.

That figure answers how much work drawing is on average, but the pass is a limit that every frame has to meet separately. Suppose 199 frames take 4 ms and one takes 44 ms. The total is 840 ms, so the present line prints 4.20 ms per frame and 21% of the pass, which is inside the printed aim of 25%. A frame that misses its deadline by 24 ms leaves no visible trace in the output.

The idle loop has the same weakness in another form. It runs 250 passes, each followed by `pace_frame(20)`, and reports processor time and passes per second for the whole run. According to its header, `pace_frame` restarts the schedule after a late pass. One pass of 60 ms therefore stretches a run of 5 s by only about 40 ms, and the rate of roughly 49.6 still prints as 50.

So I need the individual times, and I want one summary that serves both the frames and the passes. A small struct, `Spread`, holds the mean, the median, the 95% value, the slowest time with its place in the run, the number of times above the pass, and the count. `SpreadOf` computes it from a vector of milliseconds, and `PrintSpread` writes it as one indented line. Three runs of frames and one run of passes then read alike.

For the frames I read the clock once after each `draw_screen` and take the difference from the previous reading. The differences join without gaps, so their sum is the time from the first reading to the last. This is the quantity that `MsPerFrame` divides by 200 today. The mean therefore keeps its meaning, and the existing line stays comparable with earlier output. The extra cost is one clock reading and one store per frame, which is negligible beside a frame of milliseconds.

The passes need a different measurement. Consecutive readings there would include the waiting in `pace_frame`, and nearly every value would come out near 20 ms whatever the work was. I therefore read the clock directly before and after `MainLoopPass` and leave the pacing outside. The editor's header describes that call as one pass without the pacing, so the interval is the work that has to fit into the 20 ms.

The percentiles use the nearest rank: the shortest measured time that at least the given share of the run stays within. With integer arithmetic the position is `(size * percent + 99) / 100`, less one for the index. For 200 frames the median is the 100th smallest time and the 95% value is the 190th. For 250 passes the 95% value is the 238th, because 237.5 is rounded up. I prefer this to interpolating between neighbours, since each printed value is then a time that really occurred.

In the example with one frame of 44 ms, the first line still says 4.20 ms and 21%. The line below it gives a median of 4.00 ms, 95% within 4.00 ms, a slowest time of 44.00 ms and 1 of 200 over the 20 ms pass. A second example is 180 frames of 3 ms and 20 frames of 13 ms. Its average is 4.00 ms, or 20% of the pass, much like the first. The new line shows a median of 3.00 ms, 95% within 13.00 ms and none over the pass. The averages hardly tell these two runs apart, but they call for different work.

I also want the place of the slowest one in the run. A slowest frame that is number 1 suggests warm-up that the single untimed frame did not absorb, while one in the middle suggests an interruption or some periodic work. The place has to be found before the vector is sorted, because sorting destroys the order. `SpreadOf` takes its vector by value, so it can sort its own copy, and the callers move theirs in or hand over one to be copied.

A time counts as over the pass only when it is strictly greater than 20 ms, since a frame of exactly 20 ms still fits. The value 20 now stands in the percentage computation for both frame runs, in the message and in the pacing call, and the new count would be one more use. I give it a name, `kPassMs`, and print it from there, so the count and the text cannot drift apart. The printed wording is the same as before.

I considered replacing the average in the existing lines with the median or the 95% value. That would silently change the figure that the 25% aim is judged by, and it would break comparison with earlier runs. I also considered printing all 200 times, which gives the most detail but is unreadable in a console. An extra line below each result keeps the old figures and adds what they hide.

The processor time of the idle loop must stay clean. The vector for the 250 passes is allocated before `cpu0` is read, and the sorting happens only after `cpu` and `wall` have been taken. Inside the measured stretch only two clock readings and one store per pass are added. `SpreadOf` indexes into its vector and divides by its size, so it must not receive an empty one. Both callers use fixed sizes of 200 and 250, and I state the requirement in a comment.

The timings depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic of `SpreadOf` on known values, such as the two runs above, including a time of exactly 20 ms that must not count as over. On real output, the median must not exceed the 95% value, which must not exceed the slowest time. The count over the pass must be zero whenever the slowest time is at most 20 ms.

@@ -1,11 +1,15 @@
 // Timings of the editor itself under Windows (or Wine), run in a folder holding the demo
 // data: start-up data loading, one frame of draw_screen at two view sizes against the 20 ms
 // pass (the larger also with the information box shown), and the processor time of the idle
-// main loop.
+// main loop. Below each average of frames or idle passes stands the spread of the single
+// times, since one slow frame is a stutter to the user and nothing to the average.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Figures appear as they are measured, also when the output is a pipe.
 static const int kUnbuffered = setvbuf(stdout, nullptr, _IONBF, 0);
@@ -25,6 +29,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One pass of the main loop, in ms: the time a frame has to fit in.
+constexpr int kPassMs = 20;
+
+// What the single frames or passes of one run took, in ms.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+  int slowestAt = 0;  // its place in the run, from 1
+  int overPass = 0;   // how many took longer than kPassMs
+  int count = 0;
+};
+
+// `times` in the order they were measured, at least one.
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  s.count = int(times.size());
+  s.slowestAt = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  for (double t : times) {
+    s.mean += t / s.count;
+    if (t > kPassMs) ++s.overPass;
+  }
+  std::sort(times.begin(), times.end());
+  // The shortest measured time that `percent` of the run stays within.
+  auto within = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  s.median = within(50);
+  s.p95 = within(95);
+  s.slowest = times.back();
+  return s;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  printf("  single %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (number %d), "
+         "%d of %d over the %d ms pass\n",
+         what, s.median, s.p95, s.slowest, s.slowestAt, s.overPass, s.count, kPassMs);
+}
+
 MapRange KeepRange(const MapRange& initial, const WorldImage&, const std::string&) {
   return initial;
 }
@@ -36,12 +77,18 @@
   return ms(kernel) + ms(user);
 }
 
-double MsPerFrame() {
+// Each frame is timed from the end of the one before, so the times add up to the whole run.
+Spread TimeFrames() {
   draw_screen();
-  const int frames = 200;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) draw_screen();
-  return Ms(std::chrono::steady_clock::now() - start) / frames;
+  std::vector<double> times(200);
+  auto last = std::chrono::steady_clock::now();
+  for (double& frame : times) {
+    draw_screen();
+    auto now = std::chrono::steady_clock::now();
+    frame = Ms(now - last);
+    last = now;
+  }
+  return SpreadOf(std::move(times));
 }
 
 // The pointer resting on the visible hex with the longest information box.
@@ -70,18 +117,20 @@
   set_text_style(12, 0, "宋体");
   set_back_mode(kBackTransparent);
   open_window(g_layout.windowWidth, g_layout.windowHeight, 0);
-  double perFrame = MsPerFrame();
-  printf("draw_screen %2d x %2d: %.2f ms per frame, %.0f%% of the 20 ms pass (aim: at most 25%% "
+  const Spread plain = TimeFrames();
+  printf("draw_screen %2d x %2d: %.2f ms per frame, %.0f%% of the %d ms pass (aim: at most 25%% "
          "for 38 x 20)\n",
-         g_layout.viewCols, g_layout.viewRows, perFrame, perFrame / 20.0 * 100);
+         g_layout.viewCols, g_layout.viewRows, plain.mean, plain.mean / kPassMs * 100, kPassMs);
+  PrintSpread("frames", plain);
   if (cols == 38) {
     RestOnTheFullestHex();
-    double withBox = MsPerFrame();
+    const Spread withBox = TimeFrames();
     printf("draw_screen %2d x %2d with the information box (%zu lines): %.2f ms per frame, %.0f%% "
            "of the pass (without it: %.2f ms)\n",
            g_layout.viewCols, g_layout.viewRows,
-           HoverLines(g_view.pointer.restX, g_view.pointer.restY).size(), withBox,
-           withBox / 20.0 * 100, perFrame);
+           HoverLines(g_view.pointer.restX, g_view.pointer.restY).size(), withBox.mean,
+           withBox.mean / kPassMs * 100, plain.mean);
+    PrintSpread("frames", withBox);
     g_view.pointer = PointerRest{};
   }
   close_window();
@@ -107,16 +156,20 @@
   // The idle main loop: a pass per 20 ms with nothing to do but drawing.
   layout_screen();
   open_window(g_layout.windowWidth, g_layout.windowHeight, 0);
+  std::vector<double> passTimes(250);  // the work of each pass, without the wait after it
   double cpu0 = ProcessCpuMs();
   auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 250; ++i) {
+  for (double& pass : passTimes) {
+    auto pass0 = std::chrono::steady_clock::now();
     MainLoopPass();
-    pace_frame(20);
+    pass = Ms(std::chrono::steady_clock::now() - pass0);
+    pace_frame(kPassMs);
   }
   double cpu = ProcessCpuMs() - cpu0, wall = Ms(std::chrono::steady_clock::now() - wall0);
   printf("idle main loop: %.1f%% of one core over %.1f s at %.0f passes per second (aim: under "
          "10%%)\n",
-         cpu / wall * 100, wall / 1000, 250 / (wall / 1000));
+         cpu / wall * 100, wall / 1000, passTimes.size() / (wall / 1000));
+  PrintSpread("passes", SpreadOf(passTimes));
   close_window();
   return 0;
 }
